When Disk Stats is ticked and the size of the camera's drive is unknown, the statistics block is left off the picture without a word. An operator cannot tell a camera with a blank folder from one whose drive size is unknown, or either from a menu item that does nothing. In both cases the picture should show, where the statistics would stand, which camera has none and which of the two reasons applies. DiskStatsLines should still return an empty list in these cases, and the block should look the same as now whenever the size is known.

DrawDiskStats asks DiskStatsLines for the text and returns at once when the list is empty. The list is empty when space.totalBytes is zero or less. So a problem with the drive ends as a picture that has no block at all, although the operator has asked for one.

Two different situations lead to that result. With the default look-up, StorageOf returns early for a blank folder and leaves the total at zero. A non-blank folder can also end with a total of zero, because CaptionDiskSpace uses 0 to mean that the size is unknown. The first situation is a setting to fill in, while the second is a disk or mount to check. The operator needs to know which one applies.

The place to act is DrawDiskStats, not DiskStatsLines. The header promises that DiskStatsLines gives no lines when the size is unknown, and a test expects an empty list. If DiskStatsLines returned a message, a caller could no longer tell statistics from an explanation by checking for emptiness. I therefore leave its result alone and let the drawing function choose what to put in the block when it receives nothing.

The reason can be worked out from the folder text alone. If the folder is blank after trimmed(), no folder is set; otherwise the drive's size is unknown. I use trimmed() and not TrimText because StorageOf makes its decision with trimmed(), and the two tests should agree on what counts as blank. A blank folder does not suppress statistics by itself, though: if a diskSpace hook supplies a positive total for it, DiskStatsLines returns its lines and the reason is never consulted.

I could also look up the drive a second time and separate a file system that cannot be determined from one that reports a size of zero. I decide against it. The comment in StorageOf points out that the look-up runs on every frame of both cameras, and a second one would come exactly when the drive is in trouble. It could also succeed where the first failed, which would leave a contradictory message. The wording "the size of its drive is unknown" is true for both situations and needs no further access to the disk.

Take camera 1 with Cam1Folder set to three blanks and the default look-up. Today the total stays at 0, DiskStatsLines returns an empty list and DrawDiskStats draws nothing. With the change, DiskStatsLines still returns an empty list, but the block reads "No disk statistics for camera 1:" and below it "no folder is set". The first line is at y = 20. With a text height of 16, the second is at y = 37, since each line moves down by its text height plus one pixel.

Now take camera 2 with the folder /mnt/cams and a diskSpace hook that returns totalBytes = 0. Today the result is again an empty list and an untouched picture. Afterwards the block reads "No disk statistics for camera 2:" followed by "the size of its drive is unknown". I leave the folder path out of the text on purpose. The caption is also stamped on pictures that are saved, and the camera number is enough for the operator to find the folder in the settings.

Camera numbers other than 1 and 2 need some care. The folder choice and the statistics state both treat every number other than 1 as the second camera, so the message must do the same: camera 5 is reported as camera 2. Since the drawing function now needs the folder too, I move the choice between Cam1Folder and Cam2Folder into one small helper that both functions use. That way the message cannot describe a different folder from the one that was looked up.

The statistics state needs no change. DiskStatsLines returns for an unknown size before it takes its reference to the camera's state, and that order stays. When the size is known, the list is not empty and goes to the same drawing code as before. The new lines go through that code as well, so they are yellow and have the same spacing. Callers of DrawPictureCaption and StampPictureCaption will notice the new text on the picture, but only with the statistics ticked and the size unknown. The comments that describe an unknown size should mention the reason as well.

A test should pin down that DiskStatsLines stays empty for a total of zero, while DrawDiskStats now marks the canvas in that case. Touched() on the canvas is a convenient check, because it records the areas where text was drawn. Useful cases are a blank folder, a folder of blanks only and a real path with an unknown size. A case with a known size should confirm that its picture does not change.

@@ -4,7 +4,8 @@
  * only, or the record's font, optional statistics, the location at the top left and the date at
  * the bottom left. DrawPictureCaption then hands the image to the display hook. Each unset hook
  * falls back to the system clock, the real drive, time lapse off or a picture count of zero, and
- * each camera keeps its own statistics state between frames.
+ * each camera keeps its own statistics state between frames. When the statistics are asked for
+ * but the size of the camera's drive is unknown, the block gives the reason in their place.
  */
 #include "core/PictureCaption.h"
 
@@ -25,7 +26,8 @@
 
 CaptionDiskSpace StorageOf(const QString& folder) {
     CaptionDiskSpace space;
-    // A blank folder leaves the total at zero, so no statistics are drawn for that camera.
+    // A blank folder leaves the total at zero: that camera has no statistics, and the block says
+    // that no folder is set.
     if (folder.trimmed().isEmpty())
         return space;
     // One look-up for all three: this runs on every frame of both cameras.
@@ -40,6 +42,23 @@
 qint64 Difference32(quint32 a, quint32 b) {
     // Example: a = 5 and b = 0xFFFFFFFE give 7, not roughly minus four billion.
     return static_cast<qint32>(a - b);
+}
+
+// The folder whose drive the statistics of a camera describe. Any camera other than 1 is the
+// second one.
+const QString& CameraFolder(const SettingsRecord& record, int camera) {
+    return camera == 1 ? record.Cam1Folder : record.Cam2Folder;
+}
+
+// What the block says when a camera has no statistics: which camera, then the reason. The reason
+// comes from the folder text alone, so a drive in trouble is not looked up a second time.
+QStringList NoDiskStatsLines(const QString& folder, int camera) {
+    const QString heading = QStringLiteral("No disk statistics for camera %1:").arg(camera == 1 ? 1 : 2);
+    // Blank in the same sense as in StorageOf.
+    if (folder.trimmed().isEmpty())
+        return {heading, QStringLiteral("no folder is set")};
+    // The file system could not be determined, or it reports no size.
+    return {heading, QStringLiteral("the size of its drive is unknown")};
 }
 
 } // namespace
@@ -128,9 +147,10 @@
 }
 
 QStringList PictureCaptions::DiskStatsLines(int camera) {
-    const QString folder = camera == 1 ? record_.Cam1Folder : record_.Cam2Folder;
+    const QString folder = CameraFolder(record_, camera);
     const CaptionDiskSpace space = hooks_.diskSpace ? hooks_.diskSpace(folder) : StorageOf(folder);
-    // A drive whose size cannot be read has no statistics (and no percentage to divide).
+    // A drive whose size cannot be read has no statistics (and no percentage to divide). The
+    // empty list tells DrawDiskStats to draw the reason instead.
     if (space.totalBytes <= 0)
         return {};
     // Any camera other than 1 uses the second state.
@@ -180,9 +200,11 @@
 }
 
 void PictureCaptions::DrawDiskStats(platform::PictureCanvas& image, int camera) {
-    const QStringList lines = DiskStatsLines(camera);
-    if (lines.isEmpty())
-        return;
+    const QStringList stats = DiskStatsLines(camera);
+    // Without statistics the block says why, so that a blank folder or an unknown drive size does
+    // not look like a menu item that does nothing.
+    const QStringList lines =
+        stats.isEmpty() ? NoDiskStatsLines(CameraFolder(record_, camera), camera) : stats;
     const QColor previous = image.FontColor();
     image.SetFontColor(Qt::yellow);
     // Lines start at y = 20, and each moves down by its own text height plus one pixel; the
